The Options page tests that close the sheet with OK check the stored record and stop there. Nothing checks that a sheet given that record shows the same choices, so a setting that is saved correctly but displayed wrongly would go unnoticed, and the user would see a different choice from the one saved. Please make those tests also check what a new sheet shows when it starts from the stored record. Cover the sharpness bounds too, along with a density, sharpness, printing mode and margin cut that differ from their defaults.

The tests that finish with OK all end the same way: they compare fields of out.dmPrivate with expected values and return. That covers the path from the controls to the record. The path from the record back to the controls is separate work for the page, and these endings say nothing about it. An application normally keeps the record and hands it back the next time the user opens the sheet, so both directions matter equally to the user.

The user definition test shows the gap well. It stores sharpness 3, coefficient 12 and offset 7, and the three EXPECT_EQ lines confirm those numbers. If the page opened from that record with the coefficient reading 0, or with its edit disabled, the test would still pass. With the new ending, a second sheet starts from the same record and has to show selection 3, the texts 12 and 7, and both controls enabled.

I need no new machinery for this. RunDocumentSheet already takes a mode and an input record, and DM_IN_BUFFER makes the sheet start from that record. What is missing is a short way to say "open it again and look", because the same mode flags, tab change and closing click would otherwise be repeated in every test. So the fixture class, which is empty today, gets one member, ExpectShownAgain, which takes the step that does the looking.

The member is declared in the class but defined after ToOptions, because it uses that function as its first step. A body inside the class would need ToOptions to be declared earlier, and moving the function would only shuffle text around. Three steps are enough: go to the Options page, run the caller's checks, and click Cancel. The caller's step only looks, so it gives no input of its own.

The input record has to be a copy. RunDocumentSheet passes &out.dmPublic as the output buffer, so giving the same address as input would make both pointers refer to one object. A sheet that read its input after writing its output could then appear correct by accident. Copying out into a local Record keeps the two apart. Because the second sheet is given out as its buffer again, the checks of the stored fields stay in front of the call, and the comment on the member says so.

I considered closing the second sheet with OK and comparing the two records byte for byte. That would be a stronger claim, but it also covers fields that have nothing to do with this page, and I would have to establish first that an untouched sheet promises to leave them alone. Cancel and a look at the controls test exactly what the user sees, so I keep to that.

The preset loop gains most from this, because it already runs five combinations of paper and entry. Take the row for kX with entry 2. The record holds multiCutSelection 2, two cuts at 593 and 1187, and marginCut 1. At present the row ends there. Now the second sheet must select entry 2 and show the margin cut box ticked and disabled. The box state is worth checking because the lock is not one of the stored values the loop compares, so the page probably derives it from the division when it opens.

Custom divisions use a different encoding, which makes the return path more interesting. The test on paper M stores multiCutSelection -1 with one cut at 640, and the page has to turn -1 into list position 1. Its list must also be the short one, "no cut" and "Custom...", which shows that the paper came back as well. The test on paper X stores -3 with cuts at 510, 1020 and 1530, and there the selection must be 3 with the text "Custom...". A page that used the negative number directly, or that built the list for another paper, would fail one of these.

The paper change test ends with cutCount 0 and multiCutSelection 0 but marginCut 1. That is the opposite case to the presets: the box is ticked because of its own value, not because a division forces it, so it must remain enabled. I check both properties after reopening, along with the length of the list, since W offers four entries.

The defaults test stores density 0, sharpness 1 and printing mode 0. Reopening it confirms the defaults, but that alone is weak evidence, because a page that ignored the record and always showed its defaults would pass too. I therefore add a test after it in which density, sharpness, printing mode and margin cut are all moved away from their defaults before OK. The second sheet must then show density 1, sharpness 2 and printing mode 1, with the box cleared.

In that new test I compare only sharpness with a stored number. For density and printing mode, the lines at hand only establish that selection 0 goes with a stored 0, and I do not want to assume how another selection is encoded. Comparing what the two sheets show avoids the question, because it holds for any encoding as long as the page reads what it writes. The margin cut is cleared with "no cut" selected, since a division would tick and lock the box.

The other addition concerns the limits of the user definition. The values 12 and 7 lie well inside the ranges of 0 to 31 and 0 to 15, so a comparison that is off by one would not affect them. The new loop types the four combinations of lowest and highest value. For the row 31 and 15 the record must hold 31 and 15, and the second sheet must show the same texts. If a reader of the record treated 31 as out of range, this row would catch it, while 12 would pass.

Failures need to be easy to place, because one test now runs two sheets or more. The member therefore sets a SCOPED_TRACE of its own, which nests inside the trace of a loop row. A wrong selection in the second sheet is then reported with both the row and the fact that the sheet was opened from the stored record. The new loop traces its two typed values in the same way.

All of the existing comparisons stay as they are, and nothing outside the tests changes. The new expectations mostly restate what the first sheet showed or stored just before. The one that relies on more is the locked margin cut box after a custom division on M and X. I expect the page to apply the same rule there as for a preset, since a custom division also needs its cuts, and that is worth confirming when the tests run.

@@ -10,12 +10,27 @@
 // Cut positions are kept in tenths of a millimetre, so a stored 640 is shown as 64.0. The division
 // list, its presets and the margin cut box depend on the paper, which a test sets on tab 0 or in a
 // passed record before it looks at them.
-class OptionsPageTest : public SheetTest {};
+class OptionsPageTest : public SheetTest {
+  protected:
+    // Opens a second sheet from the record the last one stored, runs `look` on its Options page
+    // and cancels it. `look` gives no input. The second sheet gets `out` as its buffer again, so
+    // the stored fields are to be checked before this call.
+    void ExpectShownAgain(const StepSource::Step& look);
+};
 
 // Tab 1 is the Options page and tab 0 the Paper page. Returning the step as a value lets it stand
 // anywhere in a step list, even twice in one run.
 StepSource::Step ToOptions() {
     return [] { Tab(1); };
+}
+
+void OptionsPageTest::ExpectShownAgain(const StepSource::Step& look) {
+    SCOPED_TRACE("the sheet opened from the stored record");
+    // A copy, so that the input and the output of the sheet are not the same object.
+    Record in = out;
+    EXPECT_EQ(RunDocumentSheet({ToOptions(), look, [] { Click(IDCANCEL); }},
+                               DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT, &in.dmPublic),
+              CPSUI_CANCEL);
 }
 
 // The stored sharpness is the list index, so User definition is 3. With Normal the coefficient
@@ -49,6 +64,42 @@
     EXPECT_EQ(out.dmPrivate.sharpness, 3);
     EXPECT_EQ(out.dmPrivate.sharpnessCoefficient, 12);
     EXPECT_EQ(out.dmPrivate.sharpnessOffset, 7);
+    ExpectShownAgain([] {
+        EXPECT_EQ(Control(kSharpness).selection, 3);
+        EXPECT_TRUE(Control(kCoefficient).enabled);
+        EXPECT_TRUE(Control(kOffsetSpin).enabled);
+        EXPECT_EQ(Text(kCoefficient), u"12");
+        EXPECT_EQ(Text(kOffset), u"7");
+    });
+}
+
+// The bounds themselves are valid values, both when they are typed and when they come back in a
+// record.
+TEST_F(OptionsPageTest, CoefficientAndOffsetOnTheirBoundsAreStoredAndShownAgain) {
+    const struct {
+        const char16_t* coefficient;
+        const char16_t* offset;
+        int storedCoefficient;
+        int storedOffset;
+    } cases[] = {{u"0", u"0", 0, 0},
+                 {u"31", u"0", 31, 0},
+                 {u"0", u"15", 0, 15},
+                 {u"31", u"15", 31, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(luma::ToUtf8(c.coefficient) + " " + luma::ToUtf8(c.offset));
+        EXPECT_EQ(RunDocumentSheet({ToOptions(), [] { Choose(kSharpness, 3); },
+                                    [&] { TypeInto(kCoefficient, c.coefficient); },
+                                    [&] { TypeInto(kOffset, c.offset); }, [] { Click(IDOK); }}),
+                  CPSUI_OK);
+        EXPECT_EQ(out.dmPrivate.sharpness, 3);
+        EXPECT_EQ(out.dmPrivate.sharpnessCoefficient, c.storedCoefficient);
+        EXPECT_EQ(out.dmPrivate.sharpnessOffset, c.storedOffset);
+        ExpectShownAgain([&] {
+            EXPECT_EQ(Control(kSharpness).selection, 3);
+            EXPECT_EQ(Text(kCoefficient), c.coefficient);
+            EXPECT_EQ(Text(kOffset), c.offset);
+        });
+    }
 }
 
 // The coefficient must lie in 0 to 31 and the offset may not exceed 15. A value outside is
@@ -139,6 +190,12 @@
         EXPECT_EQ(out.dmPrivate.cutPosition2, c.p2);
         EXPECT_EQ(out.dmPrivate.cutPosition3, c.p3);
         EXPECT_EQ(out.dmPrivate.marginCut, 1);
+        // The box is locked from the start here, without anyone choosing the preset.
+        ExpectShownAgain([&] {
+            EXPECT_EQ(Control(kMultiCut).selection, c.entry);
+            EXPECT_TRUE(Control(kMarginCut).checked);
+            EXPECT_FALSE(Control(kMarginCut).enabled);
+        });
     }
 }
 
@@ -193,6 +250,13 @@
     // With no cuts the position is 0, unlike the -1 that marks an unused position of a preset.
     EXPECT_EQ(out.dmPrivate.cutPosition1, 0);
     EXPECT_EQ(out.dmPrivate.marginCut, 1);
+    // The box is ticked by its own stored value, not by a division, so it is not locked.
+    ExpectShownAgain([] {
+        EXPECT_EQ(Control(kMultiCut).items.size(), 4u);
+        EXPECT_EQ(Control(kMultiCut).selection, 0);
+        EXPECT_TRUE(Control(kMarginCut).checked);
+        EXPECT_TRUE(Control(kMarginCut).enabled);
+    });
 }
 
 // Choosing Custom takes effect before its dialog is answered: Cancel closes the dialog, but the
@@ -226,6 +290,13 @@
     EXPECT_EQ(out.dmPrivate.multiCutSelection, -1);
     EXPECT_EQ(out.dmPrivate.cutCount, 1);
     EXPECT_EQ(out.dmPrivate.cutPosition1, 640);
+    // The -1 is shown as entry 1 of M's short list, so the paper came back with it.
+    ExpectShownAgain([] {
+        EXPECT_EQ(Control(kMultiCut).items,
+                  (std::vector<std::u16string>{u"no cut", u"Custom..."}));
+        EXPECT_EQ(Control(kMultiCut).selection, 1);
+        EXPECT_FALSE(Control(kMarginCut).enabled);
+    });
 }
 
 // The preset chosen in between has its single cut at 890, yet Custom opens with four parts again,
@@ -248,6 +319,11 @@
     EXPECT_EQ(out.dmPrivate.cutPosition1, 510);
     EXPECT_EQ(out.dmPrivate.cutPosition2, 1020);
     EXPECT_EQ(out.dmPrivate.cutPosition3, 1530);
+    ExpectShownAgain([] {
+        EXPECT_EQ(Control(kMultiCut).selection, 3);
+        EXPECT_EQ(Text(kMultiCut), u"Custom...");
+        EXPECT_FALSE(Control(kMarginCut).enabled);
+    });
 }
 
 // Here the division comes from the caller's record, not from choices in the sheet. DM_IN_BUFFER
@@ -300,6 +376,37 @@
     EXPECT_EQ(out.dmPrivate.printingMode, 0);
     EXPECT_EQ(out.dmPrivate.multiCutSelection, 0);
     EXPECT_EQ(out.dmPrivate.cutCount, 0);
+    ExpectShownAgain([] {
+        EXPECT_EQ(Control(kDensity).selection, 0);
+        EXPECT_EQ(Control(kSharpness).selection, 1);
+        EXPECT_FALSE(Control(kCoefficient).enabled);
+        EXPECT_EQ(Control(kPrintingMode).selection, 0);
+        EXPECT_EQ(Control(kMultiCut).selection, 0);
+        EXPECT_TRUE(Control(kMarginCut).checked);
+    });
+}
+
+// A page that ignored the record would still show the defaults, so every choice here differs from
+// its default. The division stays at "no cut", because any other would tick and lock the margin
+// cut box.
+TEST_F(OptionsPageTest, ChoicesOtherThanTheDefaultsAreShownAgain) {
+    EXPECT_EQ(RunDocumentSheet({ChoosePaper(kW), ToOptions(), [] { Choose(kDensity, 1); },
+                                [] { Choose(kSharpness, 2); }, [] { Choose(kPrintingMode, 1); },
+                                [] { Click(kMarginCut); },  // off
+                                [] {
+                                    EXPECT_FALSE(Control(kMarginCut).checked);
+                                    Click(IDOK);
+                                }}),
+              CPSUI_OK);
+    EXPECT_EQ(out.dmPrivate.sharpness, 2);
+    ExpectShownAgain([] {
+        EXPECT_EQ(Control(kDensity).selection, 1);
+        EXPECT_EQ(Control(kSharpness).selection, 2);
+        EXPECT_EQ(Control(kPrintingMode).selection, 1);
+        EXPECT_EQ(Control(kMultiCut).selection, 0);
+        EXPECT_FALSE(Control(kMarginCut).checked);
+        EXPECT_TRUE(Control(kMarginCut).enabled);
+    });
 }
 
 // DM_NOPERMISSION makes the page read-only. The id is printed on failure because one loop covers
